The upstream fault tests only follow event streams that were opened before the fault. A browser that connects while the upstream is away, or one that drops its stream and reconnects before the upstream is back, is not covered.

We want these tests to also check that such streams start from the state the last connection left, stay alive during the outage, and then receive the rebuilt state. They should also show that streams which close do not leave descriptors behind. Page reloads are common exactly when the feed stalls, so this path deserves the same scrutiny as the existing one.

The parameterised test opens two event streams, one HTTP/1.1 with gzip and one HTTP/2 without, waits until each has received an item, and only then calls `open_upstream()`. Every later check on an event stream is about those two streams. During the outage the test fetches the routes and waits for a keep-alive comment, but it opens no event stream at that point. What an event stream gets when it is opened during the outage is therefore never asserted here.

That moment has its own way of failing. An established stream only has to stay open and take what is broadcast. A new stream needs a first event rendered from the state the service holds, while no upstream connection is there to supply one. If the service sent an empty state, an outdated one, or nothing until the next subscription reply, all the present checks could still pass.

The expected first event can be worked out without asking the service. A stream open from the start receives an `initial` event with an empty object, then one `initial` event and the relayed updates from each faulty connection. Folding those events through `View` gives the state that the service should hold in the outage. A newcomer should receive exactly `event_text("initial", left)` for that state. I prefer this to comparing with `live.state()` alone, because a service that mangles its state would then agree with itself.

I still wait until `live.state()` equals the folded state before opening the new streams. The live state is itself a reader of the feed, so it may probably apply the last update slightly after the supervisor begins its next attempt. Without the wait, a newcomer could catch an earlier snapshot, and the test would fail for a reason that is not a fault. The wait also adds a check that the state in the outage is the right one as a whole, and not only in its driver list.

Take a fault that relays three updates, with the default of two faulty attempts. Today the expected list for the old streams is one empty `initial` event plus two times four events, so nine, and the rebuilt state makes ten. That list stays the same. The new streams are expected to hold two events: the state after those nine, then the rebuilt state. Today nothing states that second expectation.

Now take a fault where `relayed` is empty, such as a failing negotiation. The expected list before recovery is the single empty `initial` event, so the folded state is `{}`. A stream that joins in this outage must start with an `initial` event of `{}` and then receive the rebuilt state. The same code handles both cases, and the test body needs no branch for them.

I add the newcomers to the existing parameterised test instead of writing a second one over the same table. The comment on the attempts already says that the 64 MiB message needs more than one patience under ThreadSanitizer, and a second parameterised test would pay for that message twice. The newcomers take the two combinations the old streams lack, HTTP/1.1 without gzip and HTTP/2 with gzip, so each fault now exercises all four.

A newcomer's check before recovery should not stop at its first event. `join_outage` waits until an event has arrived and the last item is a keep-alive comment, then requires that the first event is the only one. This shows that the stream goes on living while the upstream is away, and that the service neither repeats the state nor replays old updates to it. The test releases the healthy upstream only after that, so the rebuilt state cannot slip in early.

The checks on a finished stream are the same for old and new ones: still open, the expected events in front, nothing but heartbeats behind them, and a folded view equal to the rebuilt state. I move that loop into `expect_streams` and give it a label, so that a failure says which group of streams it concerns. The same goes for the list of events before the outage. Its size check becomes an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a mismatch still fails the test.

The descriptor count needs care. The baseline is taken with only the old streams open, and the final condition is an exact equality with the baseline plus the two ends of the healthy connection. Streams that joined later hold sockets at both ends as well, so I release them before that condition. The equality then covers more than before: the sockets of streams opened in the outage have to be closed again too. The service may need a moment to notice that a client has gone, and the condition is already polled until the patience runs out.

Leaving and coming back deserves a test of its own, because the parameterised one never closes a stream during the outage. One stream stays, while streams of all four kinds close once the faulty attempts are used up, and the same four kinds open again before recovery. The returning streams must start from the state that was left, and the one that stayed must see its usual ten events undisturbed. As many streams are open at the end as at the baseline, so any surplus beyond the healthy connection is a leak. This test uses `drop_after`, a plain close of the TCP connection between frames.

The second separate case is a stream that opens after the upstream has stopped sending but possibly before the supervisor has given the connection up. `stall_after` with one faulty attempt produces it. The old stream waits for its five events, which are the empty state, the subscription reply and three updates, and then the newcomer joins. I do not assert that the connection is still open at that instant, since that would race with the silence limit. The expected events are the same on either side of the limit, so the test does not depend on timing.

Some repetition goes along the way. The healthy upstream's options are built by hand in two tests and would be needed in two more, so `healthy_upstream()` now builds them. The `all` lambda, which is tied to one `Watchers` object, becomes `every_stream`, because there are now several groups to wait for. The first wait gets slightly stricter: it asks for an event where any item was enough, and the expected list begins with an event anyway.

The groups of streams are read one after the other, so the old streams are not read while the newcomers are being checked. That is harmless here, because only keep-alive comments and small events arrive in that time, and the next wait on the old streams picks them up. The fault table, the log checks and the route checks stay as they are, and no production code is involved.

@@ -1,11 +1,14 @@
 // Upstream faults, end to end: for each, the service keeps answering its
 // routes, the event streams opened before the fault stay open and keep
-// streaming, the supervisor reconnects after its pause, a healthy upstream
-// then rebuilds the live state whole, and the process holds no more
-// descriptors than before.
+// streaming, the streams opened during the outage start from the state that
+// the last connection left, the supervisor reconnects after its pause, a
+// healthy upstream then rebuilds the live state whole, and the process holds
+// no more descriptors than before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +95,14 @@
     return recording;
 }
 
+// The upstream that plays it.
+replay::Options healthy_upstream() {
+    replay::Options options;
+    options.recording = healthy_session();
+    options.loop = true;
+    return options;
+}
+
 data::Value expected_state() {
     data::Value state = *data::read_json(session_state);
     data::transform(state);
@@ -277,13 +288,110 @@
     return text;
 }
 
+// --- the streams -----------------------------------------------------------------
+
+// The descriptors of the healthy connection: both of its ends.
+constexpr std::size_t healthy_connection = 2;
+
+// Holds once `holds` does for each of the streams.
+std::function<bool()> every_stream(const Watchers& watchers,
+                                   const std::function<bool(std::size_t)>& holds) {
+    return [&watchers, holds] {
+        for (std::size_t i = 0; i < watchers.size(); ++i) {
+            if (!holds(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Holds once each of the streams has received `count` events.
+std::function<bool()> every_stream_has(const Watchers& watchers, std::size_t count) {
+    return every_stream(watchers, [&watchers, count](std::size_t i) {
+        return events_of(watchers.items(i)).size() >= count;
+    });
+}
+
+// Holds once the live state is `state`.
+std::function<bool()> state_is(const FaultService& live, const data::Value& state) {
+    return [&live, text = data::to_json(state)] { return data::to_json(live.state()) == text; };
+}
+
+// What a client holds that has received these items.
+data::Value state_after(const std::vector<std::string>& items) {
+    View view;
+    for (const std::string& item : items) {
+        view.apply(item);
+    }
+    return view.state();
+}
+
+// The events, up to the outage, of a stream open from the start: the empty
+// state, then what each faulty connection relays before its fault.
+std::vector<std::string> events_until_outage(const std::optional<std::size_t>& relayed,
+                                             std::size_t attempts) {
+    std::vector<std::string> events = {event_text("initial", data::Object{})};
+    if (relayed) {
+        const std::vector<std::string> one = connection_events(faulty_session(), *relayed);
+        EXPECT_EQ(one.size(), *relayed + 1);
+        for (std::size_t i = 0; i < attempts; ++i) {
+            events.insert(events.end(), one.begin(), one.end());
+        }
+    }
+    return events;
+}
+
+// Opens streams while no upstream sends anything: each starts with the state
+// that was left, gets no other event and is kept alive.
+std::unique_ptr<Watchers> join_outage(std::uint16_t port, const std::vector<Watchers::Kind>& kinds,
+                                      const data::Value& left) {
+    auto joined = std::make_unique<Watchers>(port, kinds);
+    EXPECT_TRUE(joined->pump_until(every_stream(*joined, [&](std::size_t i) {
+        const std::vector<std::string>& items = joined->items(i);
+        return !events_of(items).empty() && items.back() == keep_alive_item;
+    }))) << "a stream opened during the outage was not served";
+    const std::vector<std::string> start = {event_text("initial", left)};
+    for (std::size_t i = 0; i < joined->size(); ++i) {
+        SCOPED_TRACE(name_of(joined->kind(i).protocol));
+        EXPECT_EQ(difference(events_of(joined->items(i)), start), "");
+    }
+    return joined;
+}
+
+// Each stream is open, has received the expected events and after them only
+// heartbeats, and its client holds `state`.
+void expect_streams(std::string_view which, Watchers& watchers,
+                    const std::vector<std::string>& expected, const std::string& heartbeat,
+                    const std::string& state) {
+    SCOPED_TRACE(which);
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+        SCOPED_TRACE(name_of(watchers.kind(i).protocol));
+        EXPECT_FALSE(watchers.client(i).ended());
+        const std::vector<std::string> events = events_of(watchers.items(i));
+        ASSERT_GE(events.size(), expected.size());
+        const std::vector<std::string> front(
+            events.begin(), events.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(difference(front, expected), "");
+        const auto stray = std::find_if(
+            events.begin() + static_cast<std::ptrdiff_t>(expected.size()), events.end(),
+            [&](const std::string& event) { return event != heartbeat; });
+        EXPECT_TRUE(stray == events.end()) << "after the rebuilt state: " << *stray;
+        EXPECT_EQ(data::to_json(state_after(watchers.items(i))), state);
+    }
+}
+
+void expect_descriptors(Watchers& watchers, std::size_t expected) {
+    EXPECT_TRUE(watchers.pump_until([&] { return test::open_descriptors() == expected; }))
+        << "open descriptors: " << test::open_descriptors() << ", expected " << expected;
+}
+
 class UpstreamFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(UpstreamFault, TheServiceRidesItOutAndAHealthyUpstreamRebuildsTheState) {
     const Fault& fault = GetParam();
-    const replay::Recording faulty_recording = faulty_session();
     replay::Options faulty;
-    faulty.recording = faulty_recording;
+    faulty.recording = faulty_session();
     FaultSettings settings;
     fault.configure(faulty, settings);
     // Signed by a test CA that the service does not trust.
@@ -295,38 +403,21 @@
     }
     // Without a negotiation there are no credentials to check.
     faulty.check_credentials = settings.reach == Reach::negotiate;
-    replay::Options healthy;
-    healthy.recording = healthy_session();
-    healthy.loop = true;
+    replay::Options healthy = healthy_upstream();
 
     const std::vector<std::string> healthy_events = connection_events(healthy.recording);
     const std::string& rebuilt = healthy_events.at(0);
     const std::string& heartbeat = healthy_events.at(1);
-    std::vector<std::string> expected = {event_text("initial", data::Object{})};
-    if (fault.relayed) {
-        const std::vector<std::string> one = connection_events(faulty_recording, *fault.relayed);
-        ASSERT_EQ(one.size(), *fault.relayed + 1);
-        for (std::size_t i = 0; i < settings.faulty_attempts; ++i) {
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-    }
+    std::vector<std::string> expected =
+        events_until_outage(fault.relayed, settings.faulty_attempts);
+    // The state that the last faulty connection leaves behind.
+    const data::Value left = state_after(expected);
     expected.push_back(rebuilt);
 
     logging::Capture capture("client::manager=error");
     FaultService live(std::move(faulty), std::move(healthy), settings);
     Watchers watchers(live.port(), {{Protocol::http1, true}, {Protocol::http2, false}});
-    const auto all = [&](const std::function<bool(std::size_t)>& holds) {
-        return [&watchers, holds] {
-            for (std::size_t i = 0; i < watchers.size(); ++i) {
-                if (!holds(i)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-    };
-    ASSERT_TRUE(
-        watchers.pump_until(all([&](std::size_t i) { return !watchers.items(i).empty(); })));
+    ASSERT_TRUE(watchers.pump_until(every_stream_has(watchers, 1)));
     // What the process holds with the streams open and no upstream connection.
     const std::size_t baseline = test::open_descriptors();
     live.open_upstream();
@@ -359,12 +450,18 @@
     for (std::size_t i = 0; i < watchers.size(); ++i) {
         outage_start.push_back(watchers.items(i).size());
     }
-    EXPECT_TRUE(watchers.pump_until(all([&](std::size_t i) {
+    EXPECT_TRUE(watchers.pump_until(every_stream(watchers, [&](std::size_t i) {
         return has_after(watchers.items(i), outage_start[i], keep_alive_item);
     }))) << "no keep-alive while the upstream was away";
 
+    // Streams opened now, of the other two kinds, start from that same state.
+    EXPECT_TRUE(watchers.pump_until(state_is(live, left))) << data::to_json(live.state());
+    std::unique_ptr<Watchers> joined =
+        join_outage(live.port(), {{Protocol::http1, false}, {Protocol::http2, true}}, left);
+    const std::vector<std::string> joined_expected = {event_text("initial", left), rebuilt};
+
     live.release_healthy();
-    ASSERT_TRUE(watchers.pump_until(all([&](std::size_t i) {
+    ASSERT_TRUE(watchers.pump_until(every_stream(watchers, [&](std::size_t i) {
         return has_after(watchers.items(i), outage_start[i], rebuilt);
     }))) << describe(capture.lines());
     const std::string state = data::to_json(expected_state());
@@ -372,26 +469,14 @@
         << data::to_json(live.state());
     EXPECT_GE(live.healthy().received().subscriptions, 1u);
 
-    for (std::size_t i = 0; i < watchers.size(); ++i) {
-        SCOPED_TRACE(name_of(watchers.kind(i).protocol));
-        EXPECT_FALSE(watchers.client(i).ended());
-        const std::vector<std::string> events = events_of(watchers.items(i));
-        ASSERT_GE(events.size(), expected.size());
-        // Each faulty connection relayed its updates exactly up to the fault;
-        // then the healthy upstream's state replaced everything.
-        const std::vector<std::string> front(
-            events.begin(), events.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-        EXPECT_EQ(difference(front, expected), "");
-        const auto stray = std::find_if(
-            events.begin() + static_cast<std::ptrdiff_t>(expected.size()), events.end(),
-            [&](const std::string& event) { return event != heartbeat; });
-        EXPECT_TRUE(stray == events.end()) << "after the rebuilt state: " << *stray;
-        View view;
-        for (const std::string& item : watchers.items(i)) {
-            view.apply(item);
-        }
-        EXPECT_EQ(data::to_json(view.state()), state);
-    }
+    // Each faulty connection relayed its updates exactly up to the fault;
+    // then the healthy upstream's state replaced everything.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_streams("opened before the fault", watchers, expected, heartbeat, state));
+    ASSERT_TRUE(joined->pump_until(every_stream_has(*joined, joined_expected.size())))
+        << describe(capture.lines());
+    ASSERT_NO_FATAL_FAILURE(expect_streams("opened during the outage", *joined, joined_expected,
+                                           heartbeat, state));
     expect_routes_answer(live.port(), drivers);
 
     const std::vector<logging::Capture::Line> lines = capture.lines();
@@ -406,13 +491,11 @@
         EXPECT_GE(static_cast<std::size_t>(matching), settings.faulty_attempts) << describe(lines);
     }
 
-    // Whatever the faulty attempts opened is closed again: what remains over
-    // the baseline is the healthy connection, at both of its ends.
-    const std::size_t healthy_connection = 2;
-    EXPECT_TRUE(watchers.pump_until([&] {
-        return test::open_descriptors() == baseline + healthy_connection;
-    })) << "open descriptors: "
-        << test::open_descriptors() << ", expected " << baseline + healthy_connection;
+    // Whatever the faulty attempts opened is closed again, and so are the
+    // streams of the outage once their clients go: what remains over the
+    // baseline is the healthy connection, at both of its ends.
+    joined.reset();
+    expect_descriptors(watchers, baseline + healthy_connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpstreamFault, ::testing::ValuesIn(faults),
@@ -420,12 +503,98 @@
                              return std::string(info.param.name);
                          });
 
+// Clients that go away during the outage and are back before the upstream is:
+// they start from the state that was left, and nothing of their first streams
+// remains. A stream that stays notices none of it.
+TEST(UpstreamOutage, StreamsThatLeaveAndComeBackStartFromTheStateLeft) {
+    replay::Options faulty;
+    faulty.recording = faulty_session();
+    faulty.faults.drop_after = 3;
+    const FaultSettings settings;
+
+    const std::vector<std::string> healthy_events = connection_events(healthy_session());
+    const std::string& rebuilt = healthy_events.at(0);
+    const std::string& heartbeat = healthy_events.at(1);
+    std::vector<std::string> stayed = events_until_outage(3, settings.faulty_attempts);
+    const data::Value left = state_after(stayed);
+    stayed.push_back(rebuilt);
+    const std::vector<std::string> returned = {event_text("initial", left), rebuilt};
+    const std::vector<Watchers::Kind> kinds = {{Protocol::http1, false},
+                                               {Protocol::http1, true},
+                                               {Protocol::http2, false},
+                                               {Protocol::http2, true}};
+
+    logging::Capture capture("client::manager=error");
+    FaultService live(std::move(faulty), healthy_upstream(), settings);
+    Watchers staying(live.port(), {{Protocol::http1, true}});
+    auto leaving = std::make_unique<Watchers>(live.port(), kinds);
+    ASSERT_TRUE(staying.pump_until(every_stream_has(staying, 1)));
+    ASSERT_TRUE(leaving->pump_until(every_stream_has(*leaving, 1)));
+    const std::size_t baseline = test::open_descriptors();
+    live.open_upstream();
+    ASSERT_TRUE(staying.pump_until([&] { return live.attempts() > settings.faulty_attempts; }))
+        << describe(capture.lines());
+
+    leaving.reset();
+    EXPECT_TRUE(staying.pump_until(state_is(live, left))) << data::to_json(live.state());
+    const std::unique_ptr<Watchers> back = join_outage(live.port(), kinds, left);
+
+    live.release_healthy();
+    ASSERT_TRUE(staying.pump_until(every_stream_has(staying, stayed.size())))
+        << describe(capture.lines());
+    ASSERT_TRUE(back->pump_until(every_stream_has(*back, returned.size())))
+        << describe(capture.lines());
+    const std::string state = data::to_json(expected_state());
+    expect_streams("stayed", staying, stayed, heartbeat, state);
+    expect_streams("came back", *back, returned, heartbeat, state);
+    // As many streams are open as at the baseline.
+    expect_descriptors(staying, baseline + healthy_connection);
+}
+
+// A stream that opens once the upstream has fallen silent, whether or not the
+// supervisor has given the connection up by then.
+TEST(UpstreamOutage, AStreamOpenedInTheSilenceStartsFromTheStateSoFar) {
+    replay::Options faulty;
+    faulty.recording = faulty_session();
+    faulty.faults.stall_after = 3;
+    FaultSettings settings;
+    settings.faulty_attempts = 1;
+    settings.silence_limit = 2 * short_silence;
+
+    const std::vector<std::string> healthy_events = connection_events(healthy_session());
+    const std::string& rebuilt = healthy_events.at(0);
+    const std::string& heartbeat = healthy_events.at(1);
+    std::vector<std::string> expected = events_until_outage(3, settings.faulty_attempts);
+    const std::size_t before_silence = expected.size();
+    const data::Value left = state_after(expected);
+    expected.push_back(rebuilt);
+    const std::vector<std::string> joined_expected = {event_text("initial", left), rebuilt};
+
+    logging::Capture capture("client::manager=error");
+    FaultService live(std::move(faulty), healthy_upstream(), settings);
+    Watchers watchers(live.port(), {{Protocol::http2, false}});
+    ASSERT_TRUE(watchers.pump_until(every_stream_has(watchers, 1)));
+    live.open_upstream();
+    ASSERT_TRUE(watchers.pump_until(every_stream_has(watchers, before_silence)))
+        << describe(capture.lines());
+    EXPECT_TRUE(watchers.pump_until(state_is(live, left))) << data::to_json(live.state());
+    const std::unique_ptr<Watchers> joined =
+        join_outage(live.port(), {{Protocol::http1, false}, {Protocol::http2, true}}, left);
+
+    live.release_healthy();
+    ASSERT_TRUE(watchers.pump_until(every_stream_has(watchers, expected.size())))
+        << describe(capture.lines());
+    ASSERT_TRUE(joined->pump_until(every_stream_has(*joined, joined_expected.size())))
+        << describe(capture.lines());
+    const std::string state = data::to_json(expected_state());
+    expect_streams("opened before the silence", watchers, expected, heartbeat, state);
+    expect_streams("opened in the silence", *joined, joined_expected, heartbeat, state);
+}
+
 // Not a fault: the status of the negotiate answer is not looked at, so a 500
 // whose body holds a token leads to a working connection.
 TEST(UpstreamNegotiate, A500AnswerWithATokenStillConnects) {
-    replay::Options upstream;
-    upstream.recording = healthy_session();
-    upstream.loop = true;
+    replay::Options upstream = healthy_upstream();
     upstream.faults.negotiate = replay::NegotiateFault::error_json;
     replay::Options spare = upstream;
     FaultSettings settings;
